The code that turns a physics step's touching pairs into trigger and collision notices repeats itself. The rule for when an ended trigger pair gets an exit is written twice, solid contacts are collected in one list and then copied into another, and the two-way sending of a trigger notice and the per-hook dispatch are each spelled out several times. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of them once, keeping the notices, their order and their recipients exactly as they are.

The trouble sits in the path from touching pairs to component hooks. `GatherNotices()` compares this step's pairs with those in `pairs_`, `SendNotices()` delivers the result, and `SendTriggerNotice()` picks the hook. None of these gives a wrong result that I can find. What bothers me is that several rules are written more than once, so the reader has to compare the copies to be sure that they agree.

The rule that matters most is the one for exits. A pair gets a `TriggerExit` when it was a trigger pair and its enter was announced. The merge loop tests `pairs_[i].trigger && pairs_[i].announced` in the branch for an old key that has disappeared, and tests it again, behind `!continues`, in the branch where the key is still there but the pair changed between solid and trigger. Only the first copy has the comment that explains the rule.

The small `notice` lambda does not help here. It takes a `Notice::Kind`, yet both of its calls pass `TriggerExit`, so its parameter is generality that nobody uses, while the condition that should be shared stays outside it. I replace it with `endPair`, which takes the old pair, applies the condition and pushes the exit. The explaining comment moves there, and both cases then go through the same rule.

The loop around it is also heavier than it needs to be. It runs while either list has entries, computes `hasOld` and `hasNew`, advances two indices by hand and uses `continue` to separate the cases. Every new pair is visited exactly once in order, so a range `for` over `now` says that directly. Only the old list needs an index, because several old pairs can end before the next new one is reached.

Inside that loop, a short `while` first ends all old pairs whose key is smaller than `p.key`. If the next old pair has the same key, it is consumed, and `continues` becomes true only when its `trigger` flag equals that of `p`. Then either `announced` is carried over or `endPair` runs, never both. The old pairs that remain after the last new one are ended by one more `while` behind the loop, which replaces the `!hasNew` half of the old condition.

Take old keys 2 and 5, both announced triggers, and new keys 5 as a trigger and 9 as a solid pair. Today the first round sees 2 < 5 and pushes an exit for 2. The second round finds 5 in both lists, copies `announced`, and the third treats 9 as new and calls `collisionNotice`. In the new form, the round for 5 ends pair 2 and then matches 5, and the round for 9 finds no old pair left. The notices are the same: an exit for 2, no exit for 5, and a collision enter for 9.

The second case worth following is key 5 going from an announced trigger to a solid pair. At present `continues` is false because the flags differ, so the inner test pushes an exit, and then the collision enter is built. With the new lines, `continues` is false for the same reason, `endPair` pushes the exit, and the branch for solid pairs runs as before. If the old pair was solid and the new one is a trigger, `endPair` pushes nothing, which matches the present test.

The empty lists need a look too. With no new pairs, the range `for` does nothing and the trailing `while` ends all old pairs in index order, which is key order. With no old pairs, both `while` loops and the key comparison are skipped by their `i < pairs_.size()` checks, and every new pair counts as begun. Exits are still pushed straight into `notices_` before the enters and stays are appended, so their place in the order is unaffected.

The list of contacts is a smaller repetition. The gathering loop pushes each contact into `contacts`, and a second loop then copies those of solid pairs into `byKey`. This works only because `contacts` and `now` match index by index until `SenseOverlaps()` appends to `now`, and a comment has to warn about that. The `trigger` flag and the key are already known when the contact is visited, so I fill `byKey` right there. The parallel vector, the second loop and the warning are then all unnecessary. `byKey` receives the same entries in the same order, and it is sorted later in any case.

In `SendNotices()` the pair of `SendTriggerNotice` calls, one for each direction, appears once for exits and once for enters and stays. The only real difference is that an exit does not look up its pair, because that pair has normally left `pairs_`. I turn the early branch round, so that the lookup, the collision case and the `announced` handling apply to notices other than exits. All trigger notices then reach the same two calls at the end of the loop body.

This has a useful side effect. The present comment warns that `pair` is not used after the handlers, since they may change `pairs_`. Once `pair` is declared inside the inner block, it is out of scope by the time the trigger handlers run, so the compiler enforces that part of the warning. `announced` is still set before sending, a stay is still dropped when the enter has not gone out, and a missing pair still leads to `continue`.

`SendTriggerNotice()` repeats the whole `ForEachReceiver` call and its lambda for three hooks that differ only in name. A local `send` lambda taking the label and a pointer to the `Component` member function covers them. The hooks are public virtual functions with the same signature, and a call through a pointer to a virtual member still dispatches to the override. The collider code also calls this function directly to send exits, so I leave its signature alone and keep the `default` case that ignores collisions.

I considered a file-level helper for the exit rule or for sending both ways. `Pair` and `Notice` are private types of `Physics`, so a free function could not simply name them, and a new member would need a declaration in the header. Lambdas inside the member functions avoid both and keep each rule next to its use. I also thought of a table mapping kinds to hooks, but it would depend on the order of the enumerators, whereas the switch names each kind.

A test should pin the exact sequence of hook calls. One scenario has a trigger pair ending while another goes on and a solid pair begins, and expects the exit, then the collision enter, then the stay. Another switches a collider between trigger and solid while it keeps touching, and expects one exit on each side followed by a collision enter. A last one ends all overlaps at once, so that the trailing loop is exercised. All of these should pass both before and after the change, since it is meant to be invisible to components.

@@ -48,7 +48,8 @@
     std::vector<Pair>& now = scratchPairs_;
     now.clear();
     notices_.clear();
-    std::vector<b2Contact*> contacts;
+    // The contacts of the solid pairs, found by key after sorting.
+    std::vector<std::pair<uint64_t, b2Contact*>> byKey;
     for (b2Contact* k = b2world_->GetContactList(); k; k = k->GetNext()) {
         if (!k->IsTouching()) continue;
         uint32_t a = ColliderOf(k->GetFixtureA())->id_, b = ColliderOf(k->GetFixtureB())->id_;
@@ -56,14 +57,8 @@
         // The smaller id is stored as `a`, whichever fixture Box2D calls A. The last value is
         // `announced`, which turns true when the enter notice is sent.
         now.push_back({PairKey(a, b), std::min(a, b), std::max(a, b), trigger, false});
-        contacts.push_back(k);
-    }
-    // Contacts for new solid pairs, found by key after sorting.
-    std::vector<std::pair<uint64_t, b2Contact*>> byKey;
-    // `contacts` matches `now` index by index just until here: SenseOverlaps() appends pairs that
-    // have no contact, and the sort then moves the entries.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (!now[i].trigger) byKey.emplace_back(now[i].key, contacts[i]);
+        if (!trigger) byKey.emplace_back(now.back().key, k);
+    }
     SenseOverlaps(now);
     // The merge below needs the same key order that pairs_ was left in.
     std::sort(now.begin(), now.end(), [](const Pair& l, const Pair& r) { return l.key < r.key; });
@@ -103,36 +98,31 @@
         n.velocityOfB = aIsFixtureA ? vb - va : va - vb;
         return n;
     };
-    auto notice = [&](Notice::Kind kind, const Pair& p) {
-        notices_.push_back(MakeNotice(kind, p));
+    // Ends a pair of the step before. A solid pair ends without a notice, and a trigger pair whose
+    // enter was never sent gets no exit either.
+    auto endPair = [&](const Pair& p) {
+        if (p.trigger && p.announced) notices_.push_back(MakeNotice(Notice::Kind::TriggerExit, p));
     };
 
     // Exits first, then enters, then stays, each in key order.
     std::vector<Notice> enters, stays;
-    size_t i = 0, j = 0;
-    // Walks both sorted lists together, always taking the smaller key. With old keys 2 and 5 and
-    // new keys 5 and 9, pair 2 has ended, 5 goes on and 9 is new.
-    while (i < pairs_.size() || j < now.size()) {
-        bool hasOld = i < pairs_.size(), hasNew = j < now.size();
-        if (hasOld && (!hasNew || pairs_[i].key < now[j].key)) {
-            // A solid pair ends without a notice, and a trigger pair whose enter was never sent
-            // gets no exit either.
-            if (pairs_[i].trigger && pairs_[i].announced)
-                notice(Notice::Kind::TriggerExit, pairs_[i]);
-            ++i;
-            continue;
-        }
-        Pair& p = now[j];
+    // Walks both sorted lists together, `i` being the first old pair not yet dealt with. With old
+    // keys 2 and 5 and new keys 5 and 9, pair 2 has ended, 5 goes on and 9 is new.
+    size_t i = 0;
+    for (Pair& p : now) {
+        while (i < pairs_.size() && pairs_[i].key < p.key) endPair(pairs_[i++]);
         // A pair that changed between solid and trigger counts as one that ended and another that
         // began, although its key is the same.
-        bool continues = hasOld && pairs_[i].key == p.key && pairs_[i].trigger == p.trigger;
-        if (hasOld && pairs_[i].key == p.key) {
-            if (!continues && pairs_[i].trigger && pairs_[i].announced)
-                notice(Notice::Kind::TriggerExit, pairs_[i]);
+        bool continues = false;
+        if (i < pairs_.size() && pairs_[i].key == p.key) {
+            const Pair& old = pairs_[i++];
+            continues = old.trigger == p.trigger;
             // Carried over by hand because `p` was built anew this step; without it SendNotices()
             // would drop the stays of a pair that goes on.
-            if (continues) p.announced = pairs_[i].announced;
-            ++i;
+            if (continues)
+                p.announced = old.announced;
+            else
+                endPair(old);
         }
         if (p.trigger) {
             // A new trigger pair gets an enter and a stay in the same step.
@@ -141,8 +131,9 @@
         } else if (!continues) {
             enters.push_back(collisionNotice(p));
         }
-        ++j;
-    }
+    }
+    // The old pairs left behind the last new one have ended too.
+    while (i < pairs_.size()) endPair(pairs_[i++]);
     // Exits went straight into notices_, so appending the other two lists gives the promised
     // order.
     notices_.insert(notices_.end(), enters.begin(), enters.end());
@@ -274,23 +265,20 @@
         Collider* b = FindCollider(n.b);
         if (!a || !b) continue;
         // The pair of an exit has normally left pairs_ already, so it is not looked up.
-        if (n.kind == Notice::Kind::TriggerExit) {
-            SendTriggerNotice(n.kind, *a, *b);
-            SendTriggerNotice(n.kind, *b, *a);
-            continue;
+        if (n.kind != Notice::Kind::TriggerExit) {
+            Pair* pair = FindPair(n.key);
+            if (!pair) continue;
+            if (n.kind == Notice::Kind::CollisionEnter) {
+                SendCollisionEnter(n, *a, *b, true);
+                SendCollisionEnter(n, *b, *a, false);
+                continue;
+            }
+            // Set before the handlers run, and `pair` is not used after them, since they may
+            // change pairs_.
+            if (n.kind == Notice::Kind::TriggerEnter) pair->announced = true;
+            // A stay goes out only for a pair whose enter has been sent.
+            if (!pair->announced) continue;
         }
-        Pair* pair = FindPair(n.key);
-        if (!pair) continue;
-        if (n.kind == Notice::Kind::CollisionEnter) {
-            SendCollisionEnter(n, *a, *b, true);
-            SendCollisionEnter(n, *b, *a, false);
-            continue;
-        }
-        // Set before the handlers run, and `pair` is not used after them, since they may change
-        // pairs_.
-        if (n.kind == Notice::Kind::TriggerEnter) pair->announced = true;
-        // A stay goes out only for a pair whose enter has been sent.
-        if (!pair->announced) continue;
         SendTriggerNotice(n.kind, *a, *b);
         SendTriggerNotice(n.kind, *b, *a);
     }
@@ -317,18 +305,18 @@
 }  // namespace
 
 void Physics::SendTriggerNotice(Notice::Kind kind, Collider& receiver, Collider& other) {
+    auto send = [&](const char* where, void (Component::*hook)(Collider&)) {
+        ForEachReceiver(receiver, where, [&](Component& c) { (c.*hook)(other); });
+    };
     switch (kind) {
         case Notice::Kind::TriggerEnter:
-            ForEachReceiver(receiver, "OnTriggerEnter",
-                            [&](Component& c) { c.OnTriggerEnter(other); });
+            send("OnTriggerEnter", &Component::OnTriggerEnter);
             break;
         case Notice::Kind::TriggerStay:
-            ForEachReceiver(receiver, "OnTriggerStay",
-                            [&](Component& c) { c.OnTriggerStay(other); });
+            send("OnTriggerStay", &Component::OnTriggerStay);
             break;
         case Notice::Kind::TriggerExit:
-            ForEachReceiver(receiver, "OnTriggerExit",
-                            [&](Component& c) { c.OnTriggerExit(other); });
+            send("OnTriggerExit", &Component::OnTriggerExit);
             break;
         // Collisions carry contact details and go through SendCollisionEnter() instead.
         default:
